Asking for the meaning of a result label that does not exist gives a wrong group number or reads memory outside the table of quantities. An index or result group out of range should fail at once with a message giving the bad value, so the mistake is easy to trace.

`resultMeaning` trusts its index completely. It takes one more than the remainder by `slotCount` as the slot and casts the quotient to `ResultGroup`, and `resultQuantity` then uses that enumerator as a subscript into a three-element array. There are `resultLabelCount` labels, which is 12, so only 0 to 11 make sense. With index 12 the slot is 1 and the quotient is 3, so `quantities[3]` is read past the end, which is undefined behaviour. With index -1 the remainder is -1 and the quotient is 0, so the function quietly returns "第 0 组 算术平均值". That text ends up as an accessible description, where a wrong value is hard to notice.

I want both functions to throw `std::out_of_range`. An assertion would disappear in release builds, and returning an empty string would only hide the mistake in another form. `resultMeaning` needs its own check even though `resultQuantity` gets one. Index -1 maps to a valid group, so the inner check would never see it, and for index 12 the inner message would name group 3 instead of the index that was passed. With the new check, index 12 gives "resultMeaning: index 12 is outside 0 to 11".

In `resultQuantity` I could compare the subscript with the array size, but the array would still depend on the order of the enumerators, as its comment warns. A `switch` over `ResultGroup` ties each text to its name, and without a `default` most compilers can warn when an enumerator has no case. A value that matches no case reaches the throw after the `switch`. The strings are now built on each call instead of shared from a static array, which is negligible for short captions.

Valid input gives the same text as before: index 4 still yields "第 1 组 测量列中单次测量的标准差". The window announces quantities through `resultQuantity` with real groups, so that use is unaffected. An exception that nobody catches would end the program, which I accept for a programming error. A test should pin down indexes 0, 4 and 11, the throws for -1 and 12, and a `ResultGroup` cast from 3.

@@ -4,6 +4,8 @@
 #include "window/layout_table.h"
 
 #include "engine/number_text.h"
+
+#include <stdexcept>
 
 namespace tavrello {
 
@@ -253,19 +255,30 @@
 }
 
 // The slot is counted from 1 within the group and the group is the quotient: index slotCount gives
-// group 1, slot 1, which is the header's example.
+// group 1, slot 1, which is the header's example. An index without a label throws here, where the
+// message can still name it: -1 would otherwise pass as slot 0 of the first group.
 QString resultMeaning(int index) {
+    if (index < 0 || index >= resultLabelCount) {
+        throw std::out_of_range("resultMeaning: index " + integerToText(index) +
+                                " is outside 0 to " + integerToText(resultLabelCount - 1));
+    }
     return QString("第 %1 组 %2")
         .arg(decimal(index % slotCount + 1),
              resultQuantity(static_cast<ResultGroup>(index / slotCount)));
 }
 
-// The array's order must follow ResultGroup's enumerators; the texts match the captions of
-// Command1 to Command3.
+// The texts match the captions of Command1 to Command3; a value that is no enumerator throws.
 QString resultQuantity(ResultGroup group) {
-    static const QString quantities[] = {"算术平均值", "测量列中单次测量的标准差",
-                                         "测量列算术平均值的标准差"};
-    return quantities[static_cast<int>(group)];
+    switch (group) {
+    case ResultGroup::Mean:
+        return "算术平均值";
+    case ResultGroup::SingleDeviation:
+        return "测量列中单次测量的标准差";
+    case ResultGroup::MeanDeviation:
+        return "测量列算术平均值的标准差";
+    }
+    throw std::out_of_range("resultQuantity: no result group " +
+                            integerToText(static_cast<int>(group)));
 }
 
 QString rowCaption(int row) {
